The pressed and greyed page arrows on the style screen are told apart mostly by colour. The pressed one moves slightly and turns darker at the top, but its face looks as flat as a recoloured button. The greyed one shows a pale triangle on a pale face with nothing to define its edge. Make the pressed arrow look sunk, with shade inside its upper rim and a little light along its lower one. Make the greyed arrow look engraved, with a light edge below its triangle. The normal arrow must stay as it is, and so must the pictures' size.

`paintArrow` draws three looks from one set of shapes. For `Pressed` it moves the face by `sink`, which is (1, 2), skips the gloss, and ends with the same outline colour as the normal look. For `Greyed` it skips the gloss and the triangle's dark shadow, and takes paler colours. So both looks are defined mainly by what they leave out, and the only positive cue left is colour.

That is weak where it matters. A user who sees small differences in lightness poorly gets a shift of one or two pixels as the sign of a press. In the greyed look the triangle is `QColor(0xBD, 0xB7, 0xC6)` with a `QColor(0xB4, 0xAE, 0xBE)` pen, on a pale face, so its edge is faint. I want each look to carry a cue of form: the pressed face lies below its rim, and the greyed triangle is cut into the face.

For the pressed face I need shade that follows the rounded rim. Darkening the first stops of the body gradient would be less code, but a vertical gradient makes straight horizontal bands that ignore the corners and the left side. `Ornaments::fillGloss` does not help either, because it is declared as a white shine that fades downwards. Instead I take the shape, cut a moved copy of it out with `QPainterPath::subtracted`, and fill what remains. A copy moved down and to the right leaves a crescent along the upper left rim, and a copy moved up leaves one along the lower rim.

One crescent would have a hard inner edge, so I stack three for the shade, at offsets (1, 2), (1.5, 3.25) and (2, 4.5). They overlap at the rim, which makes the shade deepest there and lets it fade inwards in steps. Each has the colour 2B 1F 4D with alpha 45, which is the hue of the triangle's shadow. A fourth strip at (0, -2.5), white with alpha 60, gives the light along the lower rim. The larger vertical offsets match light that comes from above, as the existing shadows do.

The outline limits these numbers. It is 2 pixels wide and centred on the shape's edge, so it covers the outermost pixel inside the face. A strip of one pixel would vanish under it, which is why the top strips reach 2 pixels and more. The header also says that an arrow is painted at twice its 30 x 26 pixels, so the screen probably shows it at half this size. The deepest strip is then 2.25 pixels on screen, and I would not go much thinner.

The shade forces one more change. Take a pressed arrow at ratio 1 and the pixel at column 31, row 6. The pressed face starts at y 5 and the outline ends at y 6, so today this pixel shows the body gradient, about (108, 84, 175). Three layers of alpha 45 leave about 56 percent of that, and the result is about (79, 61, 132). The present outline is (88, 69, 136), which is lighter than that, so the button would appear to have a pale line around a dark edge. The pressed look therefore gets its own outline, `QColor(0x43, 0x33, 0x6E)`, or (67, 51, 110), which stays darker than the shade.

The lower rim works the same way in the other direction. At column 31, row 46, the gradient gives about (152, 132, 211) today. The white strip covers y 45.5 to 48, so it covers that whole row, and the pixel becomes about (176, 161, 221). The step is visible, but it is too weak to be mistaken for the gloss of the normal look.

For the greyed triangle I draw a white copy 1.5 pixels lower and then the triangle on top. Filling the copy with `fillPath`, as the dark shadow does, would show too little. The triangle's own pen reaches 1 pixel past its edge, so only half a pixel of the copy would remain. The copy therefore gets the same 2-pixel pen, and the full 1.5 pixels stay visible below a horizontal base. I keep the copy opaque, because a translucent pen over a translucent fill would blend twice where they overlap.

Take the greyed up arrow at ratio 1. The face centre is at y 24.5, the base at 31.5, and the triangle's pen ends at 32.5. The pixel at column 30, row 33, is plain face today, about (219, 214, 226). The copy's pen reaches y 34, so that pixel becomes white. For the down arrow the tip points downwards, so the light follows the two slanted edges instead. No separate case is needed, since the copy is moved from the finished `pointer` path.

Two triangles with the same pen style are a good reason for a small helper, `paintTriangle`, which takes the path, the fill and the line colour. The other looks call it once with white for both, after the same dark shadow as now. The normal face keeps its outline colour and gets no strips, so its drawing operations give the same picture. The greyed outline colour is unchanged too, and I reuse it for the greyed triangle's pen because the two values are already equal.

Everything stays inside the existing canvas. The strips are cut from the face itself, and the light copy lies well inside the face. The known caller, `StyleColumn.cpp`, passes a direction and a look to `SelectionArt::arrow`, and it gets a picture of the same size without any change. The comment above `paintArrow` has to describe the new cues, and it should also say that the pressed look has no gloss, which it leaves out today.

A test can sample those pixels at ratio 1. The pressed arrow should be darker at row 6 than the bare gradient and lighter at row 46, and the greyed up arrow should be white at row 33 in the middle column. It should also check that both directions have the greyed light edge, and that the normal arrow matches a picture taken beforehand. I would allow a small tolerance on the blended values, because rounding in the painter can shift a channel by one or so.

@@ -2,17 +2,20 @@
  * Paints the arrow buttons and badge shapes for the selection screens on canvases made for the
  * current device pixel ratio. arrow keeps six static images, one for each direction and look, and
  * repaints one only when it is null or its ratio has changed. badge paints a fresh picture at the
- * requested size on every call.
+ * requested size on every call. The pressed arrow is drawn sunk into its rim and the greyed one
+ * with an engraved triangle, so that neither look rests on its colours alone.
  */
 #include "screens/selection/SelectionArt.h"
 
 #include "core/Ornaments.h"
 #include "shell/DevicePixels.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <array>
 
 namespace {
@@ -20,8 +23,40 @@
 constexpr int arrowWidth = 60;
 constexpr int arrowHeight = 52;
 
-// The pressed look shifts the face by (1, 2) and drops the outer shadow. The greyed look drops the
-// outer shadow, the gloss and the triangle's shadow, and uses pale fill and pen colours.
+// A strip along the inside of a shape's rim: what remains of the shape when a copy of it, moved by
+// the offset, is cut out.
+struct RimStrip {
+    QPointF offset;
+    QColor colour;
+};
+
+// Makes a face look sunk: shade inside the upper left rim and a little light along the lower one.
+// The three shade strips overlap, so the shade is deepest at the rim and fades inwards. The strips
+// are wider than the pixel that the outline, stroked afterwards, covers inside the face.
+void paintSunkenRim(QPainter& p, const QPainterPath& shape) {
+    const QColor shade(0x2B, 0x1F, 0x4D, 45);
+    const std::array<RimStrip, 4> strips = {{
+        {QPointF(1, 2), shade},
+        {QPointF(1.5, 3.25), shade},
+        {QPointF(2, 4.5), shade},
+        {QPointF(0, -2.5), QColor(0xFF, 0xFF, 0xFF, 60)},
+    }};
+    for (const RimStrip& strip : strips) {
+        p.fillPath(shape.subtracted(shape.translated(strip.offset)), strip.colour);
+    }
+}
+
+// Fills the arrow's triangle and rounds its corners with a line 2 pixels wide.
+void paintTriangle(QPainter& p, const QPainterPath& triangle, const QColor& fill,
+                   const QColor& line) {
+    p.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(fill);
+    p.drawPath(triangle);
+}
+
+// The pressed look shifts the face by (1, 2), drops the outer shadow and the gloss, and shades the
+// face inside its rim. The greyed look drops the outer shadow and the gloss, uses pale fill and pen
+// colours, and has a light edge below the triangle in place of the triangle's shadow.
 QImage paintArrow(bool up, SelectionArt::ArrowLook look, qreal ratio) {
     QImage picture = DevicePixels::canvas(QSize(arrowWidth, arrowHeight), ratio);
     QPainter p(&picture);
@@ -29,6 +64,11 @@
     const bool greyed = look == SelectionArt::ArrowLook::Greyed;
     const bool pressed = look == SelectionArt::ArrowLook::Pressed;
     const QPointF sink = pressed ? QPointF(1, 2) : QPointF(0, 0);
+    // The pressed outline is darker than the normal one, which would be lighter than the shade
+    // inside the sunken rim.
+    const QColor outline = greyed    ? QColor(0xB4, 0xAE, 0xBE)
+                           : pressed ? QColor(0x43, 0x33, 0x6E)
+                                     : QColor(0x58, 0x45, 0x88);
     // The face is inset 3 pixels on each side and loses 9 in height, 54 x 43 in all, which leaves
     // room for the shadow drawn 3 pixels lower.
     const QRectF face = QRectF(3, 3, arrowWidth - 6, arrowHeight - 9).translated(sink);
@@ -53,7 +93,10 @@
     if (!greyed && !pressed) {
         Ornaments::fillGloss(p, face.adjusted(5, 3, -5, -face.height() * 0.55), 8, 160, 10);
     }
-    p.strokePath(shape, QPen(greyed ? QColor(0xB4, 0xAE, 0xBE) : QColor(0x58, 0x45, 0x88), 2));
+    if (pressed) {
+        paintSunkenRim(p, shape);
+    }
+    p.strokePath(shape, QPen(outline, 2));
 
     const QPointF centre = face.center();
     const double half = 12;
@@ -65,13 +108,15 @@
     QPainterPath pointer;
     pointer.addPolygon(triangle);
     pointer.closeSubpath();
-    if (!greyed) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    if (greyed) {
+        // The light copy has the triangle's line width too, or that line would hide most of it.
+        paintTriangle(p, pointer.translated(0, 1.5), white, white);
+        paintTriangle(p, pointer, QColor(0xBD, 0xB7, 0xC6), outline);
+    } else {
         p.fillPath(pointer.translated(0, 1.5), QColor(0x2B, 0x1F, 0x4D, 110));
+        paintTriangle(p, pointer, white, white);
     }
-    p.setPen(QPen(greyed ? QColor(0xB4, 0xAE, 0xBE) : QColor(0xFF, 0xFF, 0xFF), 2, Qt::SolidLine,
-                  Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(greyed ? QColor(0xBD, 0xB7, 0xC6) : QColor(0xFF, 0xFF, 0xFF));
-    p.drawPath(pointer);
     return picture;
 }
 
